Text that is too long for its buffer is cut at a fixed byte count, even when that lands inside a UTF-8 character. A plug-in name, a description or a long trace line can therefore end in half a character, which is invalid UTF-8 for whatever displays or converts it. When UTF-8 text has to be cut, the result should end after the last character that fits completely, both for copied text and for formatted trace lines. Size limits stay as they are, and text that fits, as well as plain ASCII text, must come out exactly as today.

Two places decide where text is cut, and both count only bytes. `copy_text` takes `strnlen(source, capacity - 1)` and copies that many bytes. `format_line` lets `vsnprintf` fill the line and then zeroes the last byte. Neither looks at what the last kept byte is. If it belongs to a multi-byte UTF-8 character whose remaining bytes do not fit, the result ends in a fragment.

Plug-in names show the problem. Take 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the name is 64 bytes long. `set_name` passes the 64-byte array, so `copy_text` keeps 63 bytes today and the stored name ends in a lone 0xC3. The bridge turns the result of `get_name` into a `std::string`, so the fragment travels on to the host. With the new lines the first byte left out is 0xA9, a continuation byte, and the byte before it starts a two-byte character of which one byte is kept. The copy therefore stops at 62 bytes and the name ends cleanly.

Both places need the same decision, so I put it in one helper, `fitting_length`, in the anonymous namespace. It measures the text up to a limit and looks at the first byte left out. If the text ends before the limit, or if that byte is not a continuation byte, the cut is already between characters and the length stands. Otherwise it steps back over at most three kept bytes to the byte that starts the character, and cuts there if the character needs more bytes than were kept.

I look at the first byte left out, rather than judge the kept bytes alone, because the tail by itself is ambiguous. Text in a single-byte code page can end in 0xE9, which looks like the start of a three-byte UTF-8 character. If the next byte is an ASCII letter or the terminator, nothing was split and the byte must stay. Judging the tail alone would drop it, even from text that fits exactly. The price is that `copy_text` may read one byte more of the source than before, at index `capacity - 1`. For a zero-terminated string this is safe, because that byte is read only when all the bytes before it are nonzero. The callers I know of pass literals or ordinary strings.

For trace lines the byte after the cut is normally gone, since `vsnprintf` has already discarded it. I could use its return value to detect a cut, but some Windows runtimes return a negative number there, and it would not give me the byte anyway. Giving the stack line one spare byte is simpler. `vsnprintf` may then write 4096 characters plus the terminator, and `fitting_length` with a limit of 4095 sees the extra character before the line is shortened. The macro that declares the buffer has to grow together with `format_line`, otherwise the write would run past the array.

The longest trace line remains 4095 bytes. With 4094 ASCII characters followed by "é", the line today ends in 0xC3 at 4095 bytes, while the new line has 4094 bytes. With 5000 ASCII characters both versions give the first 4095. I still zero the very last byte of the buffer explicitly, because not every `vsnprintf` terminates output that it cuts.

Malformed input needs a defined result too. If three continuation bytes in a row precede the cut, or the text up to the cut is only continuation bytes, no usable start is found and the plain byte cut is kept. The helper does not validate or repair text. With capacity 1 the limit is zero, the loop does not run, and the result is an empty string as before.

A test should pin down `copy_text` with capacity 4. "hello" must still give "hel", and "ab" followed by "é" must give "ab" instead of "ab" plus 0xC3. An "a" followed by the three-byte euro sign must give "a", which exercises the step over a kept continuation byte. A text of exactly three bytes must come through whole. A trace line that crosses the 4095-byte limit inside a character should be checked through a sink.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide trace log and the data behind the base plug-in, renderer and GPU-side
- * objects. Every tracef variant formats its arguments into a 4096-byte stack line and passes it to
- * the single LogMgr instance, which forwards it to an optional sink and then to the debugger
- * output. Names, descriptions and options sit in fixed char arrays filled through copy_text, which
- * cuts text that does not fit. GPU lists, GPUs and similar objects take their ids from gen_id when
- * constructed.
+ * objects. Every tracef variant formats its arguments into a stack line of at most 4095 bytes and
+ * passes it to the single LogMgr instance, which forwards it to an optional sink and then to the
+ * debugger output. Names, descriptions and options sit in fixed char arrays filled through
+ * copy_text, which cuts text that does not fit. Neither cut splits a UTF-8 character. GPU lists,
+ * GPUs and similar objects take their ids from gen_id when constructed.
  */
 #include "tvc.h"
 
@@ -19,19 +19,45 @@
 namespace {
 const unsigned kLineSize = 4096;
 
-// A null format yields an empty line; output past 4095 characters is cut, and the last byte is
-// zeroed so the line always ends inside the buffer.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for any byte that starts no longer one.
+size_t utf8_sequence_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the zero-terminated text, cut to at most limit bytes without splitting a UTF-8
+// character. The first byte left out tells whether the cut falls inside one; text that is not UTF-8
+// is cut at the limit.
+size_t fitting_length(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit || !is_utf8_continuation(text[length])) return length;
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const char c = text[length - kept];
+    if (is_utf8_continuation(c)) continue;
+    return utf8_sequence_length(c) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// The line holds kLineSize + 1 bytes: the spare one lets fitting_length see the first byte past the
+// cut. A null format yields an empty line; output past 4095 bytes is cut between characters.
 void format_line(char* line, const char* format, va_list args) {
   if (!format) format = "";
-  vsnprintf(line, kLineSize, format, args);
-  line[kLineSize - 1] = '\0';
+  vsnprintf(line, kLineSize + 1, format, args);
+  line[kLineSize] = '\0';
+  line[fitting_length(line, kLineSize - 1)] = '\0';
 }
 }  // namespace
 
 // Expands inside a variadic function whose last named parameter must be called format, because
 // va_start needs it; the argument list is closed before the line is written.
 #define TVC_FORMAT_AND_WRITE(level)          \
-  char line[kLineSize];                      \
+  char line[kLineSize + 1];                  \
   va_list args;                              \
   va_start(args, format);                    \
   format_line(line, format, args);           \
@@ -90,7 +116,7 @@
 const char* Plugin::get_name() const { return m_name; }
 
 void Plugin::set_type(int type) { m_type = type; }
-// Names longer than 63 characters are cut to fit the 64-byte array.
+// Names longer than 63 bytes are cut between characters to fit the 64-byte array.
 void Plugin::set_name(const char* name) { utils::copy_text(m_name, sizeof(m_name), name); }
 void Plugin::set_description(const char* text) {
   utils::copy_text(m_description, sizeof(m_description), text);
@@ -191,12 +217,13 @@
   return static_cast<int>(id);
 }
 
-// Reading stops at capacity - 1 characters; for example capacity 4 and source "hello" gives n = 3
-// and "hel". A null source writes an empty string.
+// At most capacity - 1 bytes are copied; for example capacity 4 and source "hello" gives n = 3 and
+// "hel". A UTF-8 character that would be split is left out whole: capacity 4 and source
+// "ab\xC3\xA9" gives n = 2 and "ab". A null source writes an empty string.
 void copy_text(char* destination, unsigned capacity, const char* source) {
   if (!destination || capacity == 0) return;
   if (!source) source = "";
-  size_t n = strnlen(source, capacity - 1);
+  size_t n = fitting_length(source, capacity - 1);
   memcpy(destination, source, n);
   destination[n] = '\0';
 }
